Moving MIX or the output gain while the plug-in is fully bypassed has no effect on the levels it holds. When bypass ends, the effect comes back at the old levels and slides to the new ones in front of the listener. The same happens in the first block after a host has asked for a clear: the engine starts afresh, but mix and gain still travel from wherever they stood. In both cases playback should resume directly at the current MIX and output settings. Changes made while the effect is heard must still glide.

The mix and the output gain live in smoothedMix and smoothedGain, and processBlock hands processChunk a target for each. prepareToPlay puts both straight on their settings, but only on its fresh-start path. In a bypassed block, processBlock calls listenWhileBypassed, stores zeros for the flash and the trigger kind, and returns before mixTarget and gainTarget are even computed. The two smoothed values therefore stay frozen for as long as the bypass lasts.

Take an output gain of 0 dB, a factor of 1.0, which the user lowers to -24 dB during bypass. The new factor is 10 to the power -1.2, about 0.063. Under the present lines smoothedGain is still 1.0 when bypass ends, so the returning effect is headed for 0.063 but starts at full level. That is a brief burst at a level the user has already turned away from. With the new lines every untouched block sets smoothedGain to the factor asked for in that block, so the first block played after bypass starts at about 0.063.

The clear has the same gap. When engineClearPending is set, processBlock calls engine.reset() and drops the flag, but leaves the levels alone. If MIX goes from 1.0 to 0.0 between the request and the next block, that block starts from an empty engine with a mix of 1.0 and glides down. A render that follows a reset then depends on where the knobs stood earlier. Landing the levels next to engine.reset() makes that first block start at a mix of 0.0.

The landing has to happen only where a step does no harm. In an untouched block the listener hears the input alone, so moving the levels there is inaudible, and the bypass crossfade in BypassStage still blends the effect back in afterwards. After a clear the engine has dropped what it held, so the sound is already interrupted. If a host asks for a clear while a level is still gliding and the input runs on, the rest of that glide now becomes a step. I accept that, because the request is for a fresh start. A crossfade into bypass that is still under way takes neither path, so the levels keep gliding through it.

I could run the glide on through the bypassed blocks instead, but that costs a loop over samples nobody hears, and a short bypass could still end before the glide does. Landing once per block is cheaper and exact. Landing only when bypass ends would need to know which block is the first one played, whereas the bypassed branch already marks the right moment.

Both cases need the targets earlier than they are computed today, so I move that work above the clear. The limiting of the mix to 0 to 1 is currently written out in prepareToPlay and again in processBlock, and a third copy would be poor. A small file-local struct holds the two targets and puts the smoothed values on them, and one function builds it. The gain factor is passed in ready-made, because processBlock goes through gainOfDecibels while prepareToPlay calls decibelsToGain directly. Keeping all this in the anonymous namespace leaves the class declaration alone.

For a block in which the effect is heard and no clear is pending, processChunk receives the same two numbers as before, so those blocks glide as they do now. The path in prepareToPlay where the engine carries on returns before any landing and has already dropped the pending clear, so a glide there still runs on. The comment above releaseResources speaks only of clearing the engine, so it has to mention the levels too.

A test should bypass the processor until the output equals the input, change the gain, run one more block, and end bypass. Once the crossfade is over, the output should match that of a processor which held the new gain all along, fed the same input. A second test should change MIX, call reset(), and check that the next block uses the new mix from its first sample. A third should change the gain while the effect plays and check that it still arrives gradually.

@@ -39,6 +39,26 @@
 {
     const auto& gain = parameterRow (ParameterKey::gain);
     return std::pow (10.0f, 0.05f * juce::jlimit (gain.minimum, gain.maximum, decibels));
+}
+
+// Where the output stage's mix and gain are headed, both as factors.
+struct OutputTargets
+{
+    float mix = 1.0f;
+    float gain = 1.0f;
+
+    // Puts the gliding values on their targets at once, for when no glide is wanted:
+    // at a fresh start, after a clear, and while the input passes untouched.
+    void land (float& glidingMix, float& glidingGain) const noexcept
+    {
+        glidingMix = mix;
+        glidingGain = gain;
+    }
+};
+
+OutputTargets outputTargetsFor (float mixSetting, float gainFactor) noexcept
+{
+    return { juce::jlimit (0.0f, 1.0f, mixSetting), gainFactor };
 }
 } // namespace
 
@@ -72,14 +92,16 @@
 
     // A host that prepares while bypassed starts fully dry, without a ramp.
     bypass.land (isOn (ParameterKey::bypass));
-    smoothedMix = juce::jlimit (0.0f, 1.0f, getParameterValue (ParameterKey::mix));
-    smoothedGain = decibelsToGain (getParameterValue (ParameterKey::gain));
+    const auto targets = outputTargetsFor (getParameterValue (ParameterKey::mix),
+                                           decibelsToGain (getParameterValue (ParameterKey::gain)));
+    targets.land (smoothedMix, smoothedGain);
     hostTransport.reset();
 }
 
 // Both clear the engine before the next block, unless the host prepares again at
 // the same rate first (see prepareToPlay). A host that stops processing for a
-// moment, to flush tails on a stop or a jump, gets the clear.
+// moment, to flush tails on a stop or a jump, gets the clear, and the mix and the
+// gain start from their settings with it.
 void PlinketAudioProcessor::releaseResources()
 {
     engineClearPending = true;
@@ -123,9 +145,13 @@
     if (numSamples <= 0 || buffer.getNumChannels() == 0 || maxBlockSize <= 0)
         return;
 
+    const auto targets = outputTargetsFor (getParameterValue (ParameterKey::mix),
+                                           gainOfDecibels (getParameterValue (ParameterKey::gain)));
+
     if (engineClearPending)
     {
         engine.reset();
+        targets.land (smoothedMix, smoothedGain);
         engineClearPending = false;
     }
 
@@ -135,6 +161,9 @@
     if (bypass.beginBlock (isOn (ParameterKey::bypass)))
     {
         listenWhileBypassed (buffer, numSamples);
+        // No one hears the mix and the gain move now, so the effect comes back at
+        // their latest settings instead of gliding there from the old ones.
+        targets.land (smoothedMix, smoothedGain);
         triggerFlash.store (0.0f, std::memory_order_relaxed);
         triggerKind.store (0, std::memory_order_relaxed);
         return;
@@ -146,15 +175,13 @@
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getNumChannels() >= 2 ? buffer.getWritePointer (1) : nullptr;
-    const float mixTarget = juce::jlimit (0.0f, 1.0f, getParameterValue (ParameterKey::mix));
-    const float gainTarget = gainOfDecibels (getParameterValue (ParameterKey::gain));
 
     for (int offset = 0; offset < numSamples; offset += maxBlockSize)
     {
         const int count = std::min (numSamples - offset, maxBlockSize);
         const double chunkPpq = offset * transport.bpm / (currentSampleRate * 60.0) + transport.ppq;
         processChunk (left + offset, right != nullptr ? right + offset : nullptr, count, transport.bpm, chunkPpq,
-                      transport.isPlaying, mixTarget, gainTarget);
+                      transport.isPlaying, targets.mix, targets.gain);
     }
 
     triggerFlash.store (engine.flashLevel(), std::memory_order_relaxed);
